Settings passed to the number formatting routines can leave out the currency symbol or the thousand separator, but the text then contains stray characters. With an empty currency symbol, the currency layouts that put a space between symbol and amount still write that space, so an amount starts or ends with a blank or has one next to its sign or parenthesis. With a null thousand separator, grouped numbers contain U+0000 characters. Amounts without a symbol should have no such blank, and numbers without a separator should be plain ungrouped digits. Output for settings that define both must stay the same.

FormatCurrency takes its symbol from settings.CurrencyString and its layout from CurrencyFormat or NegCurrFormat. The layouts that separate symbol and amount spell the space out as a literal u' ' in the return expression, whatever sym contains. TFormatSettings declares CurrencyString without an initial value, so an empty symbol is an ordinary state for a settings object that a caller fills in. In that state the literal space no longer separates anything, yet it is still written.

Take settings with an empty CurrencyString, a comma for thousands, a point for decimals and CurrencyFormat 2. For 1234.5 with two decimals, the present expression sym + u' ' + amount gives " 1,234.50", with a leading blank. CurrencyFormat 3 gives "1,234.50 " with a trailing one. On the negative side, -1234.5 under NegCurrFormat 14 reads "( 1,234.50)", and under NegCurrFormat 13 it reads "1,234.50- ". Such blanks shift the amount in a right-aligned column and make a comparison with the expected text fail.

The thousand separator has the same weakness. It is a QChar, so the natural way to say that there is none is a null QChar. GroupThousands does not check for that before it starts building the grouped text, so the null character is treated like any other separator and lands in the result as U+0000. The number 1234567 then becomes nine characters, two of them invisible. FormatCurrency makes this worse, because it always passes true for the thousands argument of FloatToStrFixed. A caller who wants ungrouped amounts has only the settings to say so.

For the separator, the check belongs at the top of GroupThousands, which can return the digits unchanged when separator.isNull(). I could test for it where FloatToStrFixed chooses between grouped and plain digits, but then the helper would still be wrong for the next caller. Inside the helper, the rule covers both a direct FloatToStrFixed call with thousands set and the amount that FormatCurrency requests. A separator that is really a space is not null, so it still groups.

For the symbol, one way is to trim the finished text. That works for a blank at either end, but not for "( 1,234.50)" or for NegCurrFormat 9, which gives "- 1,234.50", because there the blank is inside. Trimming would also remove whitespace that belongs to a symbol someone has deliberately defined with a space in it. Another way is an early return for an empty symbol, but that would need a second set of negative layouts to keep the choice between minus and parentheses.

I prefer to tie the space to the symbol. Two small helpers, SymbolBefore and SymbolAfter, return the symbol with the space on the side that faces the amount, or an empty string when there is no symbol. Every layout with a space can be written with one of them, because in each one the space is directly next to the symbol. That includes NegCurrFormat 12, where the space comes between symbol and minus, and 13, where it comes between minus and symbol. The switch statements keep their case numbers and their order.

With these helpers, the examples come out clean. The amount 1234.5 with an empty symbol gives "1,234.50" under both CurrencyFormat 2 and CurrencyFormat 3. The amount -1234.5 gives "(1,234.50)" under NegCurrFormat 14 and "1,234.50-" under 13. The sign or the parentheses survive, which matters because they are the only thing that marks the amount as negative. With a null separator, 1234567 comes back as "1234567", and the currency form of 1234.5 contains "1234.50".

Settings that define both values are not affected. With "$" as the symbol, SymbolBefore yields "$ " and SymbolAfter yields " $", so the concatenated text equals what the literal spaces produce now. The layouts that never had a space go on using sym directly, and an empty symbol already did no harm there. The rest of the program formats with TFormatSettings::Program() or TFormatSettings::EnglishUS(), as far as I know its callers, so the receipts, sheets and print formats should read as they do today.

Number patterns also offer a "$" and a "," placeholder through FormatFloat, which is implemented elsewhere. It probably does its own grouping, so it still has to be checked whether it treats a null separator in the same way. I leave that out here, because the problem I am solving is in the fixed and currency forms.

A test should copy the program's settings, clear CurrencyString and go through CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15, comparing the whole string each time so that a blank in any position is caught. A second case should set ThousandSeparator to QChar() and check both FloatToStrFixed with thousands set and FormatCurrency on a number with at least seven integer digits. Running the same layouts with "$" as well would confirm that the space is still written when there is a symbol.

@@ -3,7 +3,8 @@
  * currency form. The number routines first deal with non-finite values, then convert to TDecimal
  * and assemble the text from its digits, so rounding happens in decimal. FormatCurrency builds on
  * FloatToStrFixed for the amount and adds only the symbol and the sign. The routines keep no state
- * of their own; separators and symbol placement come from the settings passed in.
+ * of their own; separators and symbol placement come from the settings passed in. A thousand
+ * separator or currency symbol that those settings leave out leaves no trace in the text.
  */
 #include "platform/utFormat.h"
 
@@ -91,7 +92,11 @@
 
 // Expects bare digits: a sign would be counted as a digit, and "-123" would become "-,123".
 // Callers add the sign afterwards.
+// A null separator means that the settings do not group. The digits are then returned as they
+// are; inserting the null character would put U+0000 into the text.
 QString GroupThousands(const QString& digits, QChar separator) {
+    if (separator.isNull())
+        return digits;
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     for (int i = 0; i < digits.size(); ++i) {
@@ -104,6 +109,21 @@
             out += separator;
     }
     return out;
+}
+
+// The currency symbol with the space that separates it from an amount to its right. The space
+// belongs to the symbol: without a symbol there is nothing to separate, and the result is empty.
+QString SymbolBefore(const QString& symbol) {
+    if (symbol.isEmpty())
+        return QString();
+    return symbol + u' ';
+}
+
+// The same for a symbol that stands to the right of the amount.
+QString SymbolAfter(const QString& symbol) {
+    if (symbol.isEmpty())
+        return QString();
+    return u' ' + symbol;
 }
 
 } // namespace
@@ -167,6 +187,9 @@
         return NonFiniteText(value);
     QString amount = FloatToStrFixed(std::fabs(value), decimals, true, settings);
     const QString& sym = settings.CurrencyString;
+    // For the layouts with a space next to the symbol; both are empty when the symbol is.
+    const QString symBefore = SymbolBefore(sym);
+    const QString symAfter = SymbolAfter(sym);
     // The amount was formatted without its sign, so the sign is decided separately. The value is
     // rounded with the same bounds as in FloatToStrFixed, so an amount that shows as zero, such as
     // -0.004 with two decimals, takes the positive layout.
@@ -177,9 +200,9 @@
         case 1:
             return amount + sym;
         case 2:
-            return sym + u' ' + amount;
+            return symBefore + amount;
         case 3:
-            return amount + u' ' + sym;
+            return amount + symAfter;
         default:
             return sym + amount;
         }
@@ -202,21 +225,21 @@
     case 7:
         return amount + sym + u'-';
     case 8:
-        return u'-' + amount + u' ' + sym;
+        return u'-' + amount + symAfter;
     case 9:
-        return u'-' + sym + u' ' + amount;
+        return u'-' + symBefore + amount;
     case 10:
-        return amount + u' ' + sym + u'-';
+        return amount + symAfter + u'-';
     case 11:
-        return sym + u' ' + amount + u'-';
+        return symBefore + amount + u'-';
     case 12:
-        return sym + u' ' + u'-' + amount;
+        return symBefore + u'-' + amount;
     case 13:
-        return amount + u'-' + u' ' + sym;
+        return amount + u'-' + symAfter;
     case 14:
-        return QStringLiteral("(") + sym + u' ' + amount + u')';
+        return u'(' + symBefore + amount + u')';
     case 15:
-        return u'(' + amount + u' ' + sym + u')';
+        return u'(' + amount + symAfter + u')';
     default:
         return u'(' + sym + amount + u')';
     }
